The order-number test covers one situation: two goods lines, both renumbered, with the table named by the caller. `RefreshOrderNo` also accepts a range of rows, rows that carry their record id as a plain number or in the "ID" column, and a table name kept in the grid. A mistake in any of these would pass this test unnoticed and could write order numbers to the wrong records. Please extend the test to cover these situations. It should also check the row bounds and the table name that the call hands back, and the numbers in column 0.

The order-number test builds a grid with two lines on rows 1 and 2. Each line's row data is a `clsMtl` whose ID is 41 or 42, and `T_Line` has a matching record for each with `OrderNo` 0. The test then calls `RefreshOrderNo` once, with `first` and `last` both 0 and the table set to "T_Line". It checks that the table reads "1", "2" and that the second line's object has `OrderNo` 2.

That leaves most of the function's declared contract unchecked here. Its header says that a bound of 0 means the first or last data row and is written back. It also says that the record id comes from the goods line, else from a number in the row data, else from the "ID" column. An empty table name is taken from the cell data of row 1, column 1, and is written back as well. The present comment even notes that `first`, `last` and `table` are passed by reference, yet none of the three is looked at after the call.

The two-line grid is also too small to say much about a range. To show that a range respects both ends, I need a line before it and a line after it that stay untouched, which takes at least three lines. So the grid grows to rows 1 to 3, for the records 41 to 43.

The grid setup is written out inside the test, and every further case would need a copy of it that differs only in where the id sits. I prefer a second fixture helper next to `goodsGrid`, called `lineGrid`, which takes the place of the id as an option. `IdFrom` names the three places: the goods line, a number in the row data, and the "ID" column. The fixture comment speaks of one helper, so it has to change too.

I considered adding an option to `goodsGrid` instead. Its columns serve the Enter walk, with a hidden last column and editing switched on, and none of that matters for renumbering. A separate small helper keeps both grids easy to read.

In `lineGrid` only the chosen place holds the id. For a number in the row data the "ID" cells stay empty, and for the "ID" column the row data stays empty. If the function fails to look in the chosen place, it has no usable id and the record keeps its 0, which the query then shows. This does not prove which place wins when two of them hold different ids, and I leave that question out of this test.

The first call keeps its inputs, now on three lines. With `first` and `last` both 0, the test today expects "1", "2" and stops there. The new expectation is "1", "2", "3" from the table, `first` equal to 1, `last` equal to 3, and `OrderNo` equal to the row number in each of the three `clsMtl` objects. The old check on the second line's object is still made, as one step of that loop.

The other situations go into a table of cases, in the style of the `Case` array the Enter test probably set for this file. Take a goods-line grid with `first` 2 and `last` 2. The present test has no such call, so code that ignored the range and renumbered every row would still pass. The new case expects "0", "2", "0", and such code would give "1", "2", "3" and fail. The value 2 in the middle also shows that the number is the row index and not a count that starts at 1 within the range.

The two half-open ranges share the remaining id places. With `first` 0 and `last` 2 on row-data numbers the table must read "1", "2", "0", and `first` must come back as 1. With `first` 2 and `last` 0 on the "ID" column it must read "0", "2", "3", and `last` must come back as 3. Each bound is thus defaulted separately while the other is given, and a given bound must come back as it went in.

For the table name, every case grid holds "T_Line" in the cell data of row 1, column 1, but only the last case passes an empty `table`. After each call `table` must be "T_Line", so the last case pins both the lookup and the write-back. In the other cases the caller's name and the grid's name agree, so they say nothing about which one takes precedence, and I don't claim that they do.

The cases share one table in the database, so each must start from a known state. Before each call I set `OrderNo` back to 0 for the whole table, otherwise the numbers from the call before would hide a row that was not written. Each case also gets a grid of its own, so no row data or column 0 text carries over. Column 0 is checked only on the rows from `first` to `last` as they come back, because the contract speaks only of those rows. The inserts are now asserted, since a missing record would otherwise show up as a confusing difference in the final list.

I leave out the failing write. The header promises that nothing is kept then, but a convincing test needs a table that accepts the first numbers and refuses a later one, and that calls for a constraint created outside the usual statements. It is a different concern from finding the right records and rows. What this test should pin down is that the right records get the right row numbers, whichever place holds the id, and that the caller can rely on the values it gets back. The opening comment of the file should mention the order numbers as well, since it speaks only of the Enter walk and the row marks.

@@ -1,5 +1,6 @@
 // The Enter walk of modes 0-3 over goods lines and other grids, and the row marks: toggled in the table,
-// cleared for the whole table, found again by their picture.
+// cleared for the whole table, found again by their picture. Also the order numbers of lines, for each place
+// where a row may keep its record id.
 #include "GridEnv.h"
 
 #include "goods/clsMtl.h"
@@ -12,7 +13,8 @@
 
 using lw::ui::FlexGrid;
 
-// The fixture adds one helper that builds a goods-line grid with keyed columns.
+// The fixture adds two helpers: one builds a goods-line grid with keyed columns, the other a grid whose
+// lines belong to table records.
 class GridKeys : public lwtest::GridEnv {
 protected:
     // Columns CLCode, Name, Amount, CJPrice, Memo (hidden), on rows 1..3.
@@ -29,6 +31,29 @@
         // The last keyed column is hidden, so the one before it is the last visible column.
         g.setColHidden(int(keys.size()), true);
         g.setEditable(1);
+    }
+
+    // Where a line of lineGrid keeps the id of its record; the other places stay empty.
+    enum class IdFrom { GoodsLine, RowNumber, IdColumn };
+
+    // Lines on rows 1..3 for the records 41..43.
+    static void lineGrid(FlexGrid &g, IdFrom from)
+    {
+        g.setCols(2);
+        g.setRows(4);
+        g.setFixedRows(1);
+        g.setColKey(1, QStringLiteral("ID"));
+        for (int r = 1; r <= 3; ++r) {
+            if (from == IdFrom::GoodsLine) {
+                auto line = std::make_shared<clsMtl>();
+                line->ID = 40 + r;
+                g.setRowData(r, lw::ui::FlexRowData::fromObject(line));
+            } else if (from == IdFrom::RowNumber) {
+                g.setRowData(r, lw::ui::FlexRowData::fromNumber(40 + r));
+            } else {
+                g.setTextMatrix(r, 1, QString::number(40 + r));
+            }
+        }
     }
 };
 
@@ -168,25 +193,54 @@
 TEST_F(GridKeys, GoodsLinesKeepTheirOrderNumber)
 {
     ASSERT_TRUE(env.exec(QStringLiteral("Create Table T_Line (ID INTEGER PRIMARY KEY, OrderNo INTEGER)")));
+    // The records of the lines start with OrderNo 0.
+    for (int r = 1; r <= 3; ++r)
+        ASSERT_TRUE(env.exec(QStringLiteral("Insert Into T_Line (ID, OrderNo) Values (?, 0)"), {40 + r}));
+    const QString orderNos = QStringLiteral("Select OrderNo From T_Line Order By ID");
     FlexGrid g;
-    g.setCols(2);
-    g.setRows(3);
-    g.setFixedRows(1);
-    for (int r = 1; r <= 2; ++r) {
-        // Each line's row data is a clsMtl whose ID matches a T_Line record that starts with
-        // OrderNo 0.
-        auto line = std::make_shared<clsMtl>();
-        line->ID = 40 + r;
-        g.setRowData(r, lw::ui::FlexRowData::fromObject(line));
-        env.exec(QStringLiteral("Insert Into T_Line (ID, OrderNo) Values (?, 0)"), {40 + r});
-    }
+    lineGrid(g, IdFrom::GoodsLine);
     int first = 0, last = 0;
     QString table = QStringLiteral("T_Line");
-    // first, last and table are passed by reference; the lines are renumbered 1 and 2 in row
+    // first, last and table are passed by reference; the lines are renumbered 1 to 3 in row
     // order, both in T_Line and in the clsMtl objects.
     EXPECT_TRUE(mdlGridEx::RefreshOrderNo(&g, first, last, true, gDbAdo, table));
-    EXPECT_EQ(env.query(QStringLiteral("Select OrderNo From T_Line Order By ID")), QStringList({"1", "2"}));
-    EXPECT_EQ(g.rowData(2).object<clsMtl>()->OrderNo, 2);
+    // A bound of 0 stands for the first or the last line, whose row is written back.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(env.query(orderNos), QStringList({"1", "2", "3"}));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(g.rowData(r).object<clsMtl>()->OrderNo, r);
+
+    struct Case {
+        const char *what;
+        IdFrom from;
+        int first, last;
+        bool named; // false: the table comes from the cell data of row 1, column 1
+        QStringList after;
+    } cases[] = {
+        {"goods line: the middle row alone", IdFrom::GoodsLine, 2, 2, true, {"0", "2", "0"}},
+        {"row data number: up to row 2", IdFrom::RowNumber, 0, 2, true, {"1", "2", "0"}},
+        {"ID column: from row 2 on", IdFrom::IdColumn, 2, 0, true, {"0", "2", "3"}},
+        {"goods line: table named by the grid", IdFrom::GoodsLine, 0, 0, false, {"1", "2", "3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(env.exec(QStringLiteral("Update T_Line Set OrderNo=0")));
+        FlexGrid lines;
+        lineGrid(lines, c.from);
+        lines.setCell(lw::ui::FlexCellProp::Data, 1, 1, QStringLiteral("T_Line"));
+        first = c.first;
+        last = c.last;
+        table = c.named ? QStringLiteral("T_Line") : QString();
+        EXPECT_TRUE(mdlGridEx::RefreshOrderNo(&lines, first, last, true, gDbAdo, table));
+        EXPECT_EQ(first, c.first == 0 ? 1 : c.first);
+        EXPECT_EQ(last, c.last == 0 ? 3 : c.last);
+        EXPECT_EQ(table, QStringLiteral("T_Line"));
+        EXPECT_EQ(env.query(orderNos), c.after);
+        // Column 0 shows the same numbers on the renumbered rows.
+        for (int r = first; r <= last; ++r)
+            EXPECT_EQ(lines.textMatrix(r, 0), QString::number(r));
+    }
 }
 
 } // namespace
